The grey placeholder that the editor paints for a barcode without a real symbol often says too little. Its text is cut after 32 characters with no sign, squeezed onto one line until it is unreadable, and mismeasured when the data contains line breaks. It also does not name an unknown style or say why the encoder refused the data.

The text should wrap inside the box, mark what it leaves out, show control characters visibly, and stay legible in low boxes. It should name the unknown style and give the encoder's reason, if there is one, for data without merge fields. Printed output and its messages stay unchanged.

The editor paints a placeholder when it has no real symbol to show: the style is unavailable, the data is empty, the data holds plain merge fields, or the encoder refused the data. The text is the only part that tells the user which case applies. drawPlaceHolder() takes text.left(placeHolderLength), where placeHolderLength is 32, and treats the result as one line. If that line is too wide or too high at 6 points, the font shrinks by the tighter ratio, down to a floor of 0.4 points.

The first weakness is the silent cut. Take the data "${firstname};${lastname};${company};${city}", which is 43 characters long. Under the present lines the label is "${firstname};${lastname};${compa". Nothing shows that a field is broken off or that another one follows, so a user who checks the merge fields on the label is misled. With the new lines the whole text goes into the layout, because the limit rises to 160 characters, and it wraps where the box is too narrow for one line.

The second weakness is the measurement. QFontMetricsF::boundingRect() with only a string does not treat a newline as a line break, while drawText() with a rectangle does. For "${name}\n${phone}" the patch and the font size are therefore worked out for one long line, but two lines are drawn over the patch. Multi-line data is ordinary in 2D symbols, so this case matters. I measure with the boundingRect() overload that takes a rectangle and flags, and I pass the same Qt::AlignCenter that the drawing uses, so both follow the same rule for line breaks.

The third weakness is the message. In drawObject(), refused data gives only "Invalid barcode data", while prepareOutput() already asks the Zint adapter for errorText() and puts it into the output problem. The user has to run output to learn something that the editor's own encoder already knows. An unavailable style is likewise announced as "Unknown barcode style" without its id, although the output message contains mBcStyle.fullId().

I move the dynamic_cast and the errorText() call into refusalReason(), which prepareOutput() and drawObject() both use. For an encoder that is not a Zint adapter, or for a null pointer, it returns an empty string, and the message then stands alone as it does now. The detail goes on its own line below the existing title. That keeps both titles as the same translatable strings, so no new text needs a translation.

One case needs care. hasPlaceHolders() is true only for plain fields, so data with a formatted field such as "${n:%05d}" can reach the last branch of drawObject(). The encoder has then judged the spelling of the field, not a record's value, and a complaint about its characters would send the user the wrong way. I check the tokens of the raw text and leave the reason out when any of them is a field. That data keeps the bare title, as today.

For the wrapping I use QTextLayout instead of the TextWordWrap flag of drawText(). The flag would wrap the text, but it does not tell me where the lines end, and I need that to keep the lines that fit and mark the rest. The wrap mode is WrapAtWordBoundaryOrAnywhere, because barcode data often has no blanks at all. Each resulting line is trimmed, since the blank at which it broke would otherwise shift the centred text. As a side effect, blanks at the ends of the data no longer shift the label, which is harmless here.

The layout tries 6, 5, 4 and 3 points and takes the first size whose block is no higher than the space available. If even 3 points is too high, it keeps as many lines as fit and elides the last of them with the remaining text. I prefer cutting at 3 points to shrinking further, because a marked cut is honest and a label of under one point is of no use. The old scaling stays as a last resort, with its 0.4 floor, for a box that cannot take a single line or a single character at that size.

Low boxes get worse treatment today than they need. The code subtracts two pads of 4 points from each side, so a box 48 by 9 has a height of 1 left. If the text measures 60 by 8 at 6 points, the ratios are 0.67 and 0.125, and the font becomes 0.75 points. In the new lines the margin is the smaller of the pad and a quarter of the side, which is 2.25 here and leaves a height of 4.5. If the font scales evenly, the same text is about 30 by 4 at 3 points, fits the 40 available across, and is drawn at that size.

A side of 16 points or more keeps the full pad, so larger boxes have the same space for text as before. The margin also cannot push the available size below zero for a box with positive sides, so the negative ratio that the floor had to absorb no longer arises. I still clamp at zero for odd sizes, and I intersect the patch with the box so that the grey never spills over the edge.

Control characters need a decision. shortData() writes all of them as \xNN, newlines included, which is right for a message on one line. In the placeholder a newline should break the line, while a group separator or a tab should still be visible. I turn the body of shortData() into printable(), with a limit and a flag for keeping line breaks. shortData() then calls it with problemDataLength and false, so a newline still appears as \x0A in the output message and the 64 character limit still holds.

The cost is worth a thought, because the placeholder is laid out again on every repaint, at up to four font sizes. That is the reason to keep a limit at all: data for a 2D symbol can run to thousands of characters, and 160 is more than a small box can show. When lines have to be dropped, I count upwards from one line, so the number of measurements depends on the height of the box and not on the length of the text.

One visible difference remains for short text that already fits. The block is now measured by the advance width of its lines and not by the outline of its glyphs, so the patch can come out slightly wider. In return the patch is centred on the same line box that drawText() centres.

Tests should compare behaviour and not exact pixels, because fonts differ between machines. Useful cases are two long texts that differ only after the 32nd character, which should now paint differently in a roomy box, and two unavailable styles with different ids, which should do the same. Data with a line break should leave no text outside the patch, and a box 48 by 9 should stay clean beyond its edges. I would also pin outputProblem() for data that contains a newline, since its text must not change when the escaping code is shared. Existing tests that sample editor pixels still have to be checked, though the grey box and the sample symbol are painted as before.

@@ -5,7 +5,8 @@
  * editor and sample symbols, takes over the encoder's size and invalidates the record's symbol.
  * Output goes through prepareOutput(), which caches either a symbol or a problem text;
  * outputProblem() and both output drawing paths share that result, so the check and the drawing
- * agree.
+ * agree. Where the editor has no symbol to show, it paints a placeholder, whose text is wrapped,
+ * shrunk and at last cut short to stay inside the object's box.
  */
 #include "model/ModelBarcodeObject.h"
 
@@ -23,6 +24,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,29 +35,164 @@
 
 namespace {
 
-// In points: the space kept around placeholder text, on each side.
+// In points: the space kept around placeholder text, on each side, where the box has room for it
+// (see margin()).
 const Distance pad = Distance::pt(4);
 const QColor fillColor(224, 224, 224);
 
-const int placeHolderLength = 32;
+// The characters of a placeholder's text that are laid out. The layout runs on every repaint, and
+// the data of a 2D symbol can hold thousands.
+const int placeHolderLength = 160;
+// The font sizes that a placeholder tries, in points, the preferred one first. At the last one
+// the text is cut short rather than shrunk further.
+const double placeHolderSizes[] = { 6, 5, 4, 3 };
+// The floor for a box that cannot take even one line at the last of those sizes.
+const double smallestFontSize = 0.4;
 const int problemDataLength = 64;
 
-// The data as a message shows it: control characters (a NUL byte among them) written as \xNN,
-// so that the message neither ends early nor hides them.
-QString shortData(const QString &data)
+// The start of a text as it can be shown: control characters (a NUL byte among them) written as
+// \xNN, so that the text neither ends early nor hides them, and "..." where it was cut. A line
+// break stays one when keepLineBreaks is set and is written as \x0A otherwise.
+QString printable(const QString &text, int limit, bool keepLineBreaks)
 {
     // The limit counts characters before escaping, so the result can be longer: 64 control
     // characters become 256 characters. A tab is shown as \x09 and 0x1F as \x1F.
-    const QString head = data.size() > problemDataLength ? data.left(problemDataLength) : data;
+    const QString head = text.left(limit);
     QString shown;
     for (QChar c : head) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        const bool kept = keepLineBreaks && c == QLatin1Char('\n');
+        if (!kept && (c.unicode() < 0x20 || c.unicode() == 0x7f))
             shown += QStringLiteral("\\x")
                 + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
         else
             shown += c;
     }
-    return data.size() > problemDataLength ? shown + QStringLiteral("...") : shown;
+    return text.size() > limit ? shown + QStringLiteral("...") : shown;
+}
+
+// The data as a problem message shows it, on one line.
+QString shortData(const QString &data)
+{
+    return printable(data, problemDataLength, false);
+}
+
+// Why the encoder's last build refused its data. Only the Zint adapters offer an error text; for
+// other encoders, and for null, the cast gives null and the reason is empty.
+QString refusalReason(const brekode::Barcode *encoder)
+{
+    const auto *adapter = dynamic_cast<const barcode::Zint::Base *>(encoder);
+    return adapter ? QString::fromStdString(adapter->errorText()) : QString();
+}
+
+// True for any field, those with modifiers included, unlike RawText::hasPlaceHolders().
+bool hasField(const RawText &data)
+{
+    const QList<RawText::Token> &tokens = data.tokens();
+    return std::any_of(
+        tokens.begin(), tokens.end(), [](const RawText::Token &token) { return token.isField; });
+}
+
+// A placeholder's message: what is wrong and, on a line of its own, the detail if there is one.
+QString withDetail(const QString &title, const QString &detail)
+{
+    return detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
+}
+
+// The space kept at both ends of a side of the box, in points. A side shorter than four pads
+// keeps a quarter of its length, so that half of it is left for the text even in a low symbol.
+double margin(double side)
+{
+    return std::min(pad.pt(), side / 4);
+}
+
+// Placeholder text ready to be drawn: its lines joined by line breaks, the font they are set in
+// and the size of the whole block.
+struct PlaceHolderText
+{
+    QString lines;
+    QFont font;
+    QSizeF size;
+};
+
+// Breaks the text into lines of the given width, between words where that is possible and inside
+// a word where it is not. The text's own line breaks are kept.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blank at which a line was broken would push the line off its centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Measured with the alignment that drawPlaceHolder() draws with, so that line breaks count here as
+// they do there.
+QSizeF blockSize(const QStringList &lines, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device)
+        .boundingRect(QRectF(), Qt::AlignCenter, lines.join(QLatin1Char('\n')))
+        .size();
+}
+
+// Fits the text into the available size: wrapped at the largest font size that leaves room for
+// all lines, else cut short at the smallest one.
+PlaceHolderText layOutPlaceHolder(const QString &text, const QSizeF &available, QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Sans"));
+    QStringList lines;
+    bool fits = false;
+    for (double size : placeHolderSizes) {
+        font.setPointSizeF(size);
+        lines = wrappedLines(text, font, device, available.width());
+        fits = blockSize(lines, font, device).height() <= available.height();
+        if (fits)
+            break;
+    }
+
+    if (!fits) {
+        // Counted upwards, so that the work depends on the height of the box and not on the
+        // length of the text. One line is kept in any case.
+        int kept = 1;
+        while (kept < lines.size()
+            && blockSize(lines.mid(0, kept + 1), font, device).height() <= available.height())
+            ++kept;
+        if (kept < lines.size()) {
+            const QStringList rest = lines.mid(kept - 1);
+            const QString last = QFontMetricsF(font, device).elidedText(
+                rest.join(QLatin1Char(' ')), Qt::ElideRight, available.width());
+            lines = lines.mid(0, kept - 1);
+            // Nothing comes back for a width that cannot take the ellipsis itself.
+            lines << (last.isEmpty() ? QStringLiteral("...") : last);
+        }
+    }
+
+    // What is still too large is a single line in a very low box or a single character in a very
+    // narrow one; it is scaled by the tighter of the two ratios.
+    QSizeF size = blockSize(lines, font, device);
+    if (size.width() > available.width() || size.height() > available.height()) {
+        const double scale
+            = std::min(available.height() / size.height(), available.width() / size.width());
+        font.setPointSizeF(std::max(smallestFontSize, font.pointSizeF() * scale));
+        size = blockSize(lines, font, device);
+    }
+
+    PlaceHolderText result;
+    result.lines = lines.join(QLatin1Char('\n'));
+    result.font = font;
+    result.size = size;
+    return result;
 }
 
 } // namespace
@@ -343,10 +483,8 @@
     // object keeps its box from record to record.
     encoder->build(data.toStdString(), w().pt(), h().pt());
     if (!encoder->isDataValid()) {
-        // Only the Zint adapters offer an error text; for other encoders the cast gives null and
-        // the message goes without a reason.
-        const auto *adapter = dynamic_cast<const barcode::Zint::Base *>(encoder.get());
-        const QString reason = adapter ? QString::fromStdString(adapter->errorText()) : QString();
+        // Empty when the encoder offers no error text; the message then goes without a reason.
+        const QString reason = refusalReason(encoder.get());
         // The values are passed in one arg() call, which replaces all markers in a single pass. In
         // a chain of calls, data such as "50%2" would have its "%2" replaced by the style.
         mOutputProblem = reason.isEmpty()
@@ -392,7 +530,7 @@
     // tested before validity because the raw text might itself encode, and the editor would then
     // show a symbol that stands for no record.
     if (!isStyleAvailable())
-        drawPlaceHolder(painter, color, tr("Unknown barcode style"));
+        drawPlaceHolder(painter, color, withDetail(tr("Unknown barcode style"), mBcStyle.fullId()));
     else if (mBcData.isEmpty())
         drawPlaceHolder(painter, color, tr("No barcode data"));
     else if (mBcData.hasPlaceHolders())
@@ -401,8 +539,12 @@
         painter->setPen(color);
         brekode::QtRenderer renderer(painter);
         mEditorBarcode->render(renderer);
-    } else
-        drawPlaceHolder(painter, color, tr("Invalid barcode data"));
+    } else {
+        // With a formatted field in the data, the encoder has judged the field's spelling and not
+        // a record's value, so its reason would mislead.
+        const QString reason = hasField(mBcData) ? QString() : refusalReason(mEditorBarcode.get());
+        drawPlaceHolder(painter, color, withDetail(tr("Invalid barcode data"), reason));
+    }
 }
 
 // Follows the same rule as other output: without a valid symbol for the record, nothing is drawn.
@@ -423,7 +565,7 @@
 // text, then the text. The painter's state is saved and restored around them.
 void ModelBarcodeObject::drawPlaceHolder(QPainter *painter, const QColor &color, const QString &text) const
 {
-    const QString label = text.left(placeHolderLength);
+    const QString shown = printable(text, placeHolderLength, true);
     const QRectF rect(0, 0, w().pt(), h().pt());
 
     painter->save();
@@ -440,32 +582,25 @@
         mSampleBarcode->render(renderer);
     }
 
-    QFont font(QStringLiteral("Sans"));
-    font.setPointSizeF(6);
+    // A box 48 by 28 has 40 by 20 to use; a box 48 by 9 keeps only 2.25 above and below the text
+    // and has 40 by 4.5.
+    const double marginX = margin(rect.width());
+    const double marginY = margin(rect.height());
+    const QSizeF available(
+        std::max(0.0, rect.width() - 2 * marginX), std::max(0.0, rect.height() - 2 * marginY));
     // Measured for the painter's own device, so that the patch fits the text as drawn there.
-    QRectF textRect = QFontMetricsF(font, painter->device()).boundingRect(label);
-    const double maxW = (w() - 2 * pad).pt();
-    const double maxH = (h() - 2 * pad).pt();
-    if (textRect.width() > maxW || textRect.height() > maxH) {
-        // Scales the 6 point font by the tighter of the two ratios. Text 60 by 8 in a box 48 by 28
-        // has 40 by 20 to use: the ratios are 0.67 across and 2.5 down, which gives 4 points. In a
-        // box narrower than two pads the ratio is negative, and the floor of 0.4 keeps the font
-        // size positive.
-        font.setPointSizeF(std::max(0.4, 6 * std::min(maxH / textRect.height(), maxW / textRect.width())));
-        textRect = QFontMetricsF(font, painter->device()).boundingRect(label);
-    }
-    const double tw = textRect.width();
-    const double th = textRect.height();
+    const PlaceHolderText block = layOutPlaceHolder(shown, available, painter->device());
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(fillColor);
-    // Centred like the text and one pad larger on each side: a text 40 wide in a box 48 wide gives
-    // a patch from 0 to 48.
-    painter->drawRect(QRectF((w().pt() - tw) / 2 - pad.pt(), (h().pt() - th) / 2 - pad.pt(),
-        tw + 2 * pad.pt(), th + 2 * pad.pt()));
-    painter->setFont(font);
+    // Centred like the text and one margin larger on each side: a text 40 wide in a box 48 wide
+    // gives a patch from 0 to 48. The patch never reaches beyond the box.
+    QRectF patch(QPointF(), block.size + QSizeF(2 * marginX, 2 * marginY));
+    patch.moveCenter(rect.center());
+    painter->drawRect(patch & rect);
+    painter->setFont(block.font);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, label);
+    painter->drawText(rect, Qt::AlignCenter, block.lines);
     painter->restore();
 }
 
